When strict mode refuses a record, its message can omit the deciding number: a stray byte in the length field, the length that a removal needs, or the length after an insertion. With debug mode also on, these refusals should state it, so the cause is plain.

CheckLengthText prints the refused length field as raw text. A NUL, a tab or a trailing space is hard to recognise there, although the Digits counter has already stopped at the exact byte. CheckAltered has a similar gap. Its first message names only Settings.Offset, but in remove mode ShortestAltered also adds NumBytes. Its second message gives the original length and the limit, but not the length the record would reach. Someone running strict and debug mode together is looking for exactly these values.

I keep the three existing messages as they are and say one more line after each when Settings.DebugMode is set. Rewording the messages would also carry the numbers, but it would change the text of ordinary strict runs, which scripts or tests may match. The new line goes before FailAtRecord, because that call ends the run; the record's location therefore still comes last.

Take a length field of 12 followed by a space. Today it gives "Length field <12 > is not 1 to 7 digits before its comma." In debug mode it will be followed by "Byte 3 of 3 in the length field has the value 32." With Offset 10 and NumBytes 5 in remove mode, a 12-byte record is called too short for the span at Offset 10, which looks odd because 12 exceeds 10. The added line says that the removal takes at least 15 bytes. Inserting 20 bytes into a record of 56990 bytes will also report 57010.

An empty length field has no offending byte, so the extra line needs Digits to be below LengthTextSize. The byte goes through unsigned char so that values above 127 do not print as negative. In insert mode the shortest length is the Offset itself, which the message already states, so that case gets no extra line. The 64-bit lengths are cast to uint64_t because Say takes %lu as an unsigned 64-bit number; both are positive when their check fails. Tests should pin the three added lines, the empty field, and strict output without debug mode staying as it is.

@@ -61,6 +61,11 @@
         return;
     Say("Length field <%.*s> is not 1 to 7 digits before its comma.\r\n", LengthTextSize,
         LengthText);
+    // A NUL or white space is hard to see in the text: debug mode gives the first byte
+    // that is no digit by its place and value. An empty field has none.
+    if (Settings.DebugMode && Digits < LengthTextSize)
+        Say("Byte %d of %d in the length field has the value %d.\r\n", Digits + 1,
+            LengthTextSize, static_cast<unsigned char>(LengthText[Digits]));
     FailAtRecord();
 }
 
@@ -69,11 +74,19 @@
     if (Length < ShortestAltered(Settings)) {
         Say("Record of %d bytes is too short for the span at Offset %d.\r\n", Length,
             Settings.Offset);
+        // In insert mode the Offset just said is the shortest length itself.
+        if (Settings.DebugMode && Settings.RemoveMode)
+            Say("Removing %d bytes at Offset %d takes a record of at least %lu bytes.\r\n",
+                Settings.NumBytes, Settings.Offset,
+                static_cast<uint64_t>(ShortestAltered(Settings)));
         FailAtRecord();
     }
     if (AlteredLength(Settings, Length) > MaxRecordLength) {
         Say("Record of %d bytes would be longer than %d bytes once altered.\r\n", Length,
             MaxRecordLength);
+        if (Settings.DebugMode)
+            Say("With %d bytes inserted it would be %lu bytes long.\r\n", Settings.NumBytes,
+                static_cast<uint64_t>(AlteredLength(Settings, Length)));
         FailAtRecord();
     }
 }
